The GPU library looks for the driver libraries it loads only in its own default places, and our instance creation offers no way to add others. A driver kept in a private directory, such as a software renderer on a build machine, cannot be pointed out to it through us. Let users name extra directories in the environment variable SIM_RENDER_GPU_LIBRARY_PATH, as a colon-separated list of absolute paths. Empty entries are ignored, and relative ones are ignored with a warning. Also warn if the library refuses our descriptor and the directories go unused. Without the variable, instance creation stays as it is.

DawnInstanceDescriptor already declares additional_runtime_search_paths_count and additional_runtime_search_paths, but create_instance fills in only the logging callback. The count therefore always reaches the library as 0 and the pointer as null. The comment above the struct says the same: only the log callback is set. The slot for extra directories exists, and what is missing is a way for a user to put something into it.

The input has to come from outside the code. create_instance takes no arguments, and render_context.cpp calls it exactly that way, so a parameter would need a change in the header and a decision by that caller about where the value comes from. Where a driver lives is a property of the machine and not of the renderer, which makes an environment variable a good fit. I name it SIM_RENDER_GPU_LIBRARY_PATH after the namespace, and I keep the name in one constant because both the lookup and a warning need it.

The list format follows the usual convention on the platforms we target: directories separated by colons. A directory whose name contains a colon cannot be expressed this way, which is the same limit that PATH has. I accept it, because an escape syntax would cost more than it gives.

Each directory that goes to the library should end in a slash. The library probably forms a candidate by appending the file name directly to the search path, so "/opt/gpu/lib" would turn into a wrong name without the separator. Adding the slash when it is absent is harmless if the library inserts one itself, since a doubled slash in a path means the same as a single one. A path that already ends in a slash stays as the user wrote it.

Empty entries come up easily, for example when a script appends to a variable that was unset and leaves a leading colon. I drop them silently, because turning an empty entry into "/" would send the library to the root directory, which nobody asked for. Relative entries are a different case: somebody typed them on purpose, but their meaning depends on the working directory at start-up. I skip those too, but with a warning that carries the directory, so that the user sees why it had no effect.

Take the value "/opt/gpu/lib::drivers:/usr/local/gpu/". At present create_instance never looks at it, so the library gets a count of 0 and a null pointer. With the new code, the first entry becomes "/opt/gpu/lib/", the empty second entry disappears, "drivers" produces the warning "relative GPU library directory ignored", and "/usr/local/gpu/" passes through unchanged. The library then gets a count of 2 and a pointer to those two strings, in that order.

If the variable is unset, requested_search_paths returns an empty vector. If it is set to an empty text, the parsing loop does not run and the result is also empty. In both cases I leave the descriptor's members at their defaults and do not store search_paths.data(), whose value for an empty vector is unspecified. The descriptor that reaches the library is then the same as today, and neither new warning can appear.

Lifetime needs some care, because the descriptor holds only a pointer to an array of C strings. Both the vector of std::string and the vector of const char* therefore have to live at least until wgpuCreateInstance returns, so they are locals of create_instance and not of a helper. I fill the pointer vector only once the string vector is complete, since a growing vector moves its strings, and a short string keeps its characters inside the object itself. The library probably copies the paths while it creates the instance. That still has to be checked against the build we ship, because a driver opened later would otherwise read freed memory.

The fallback deserves attention as well. When the first wgpuCreateInstance call returns null, the code calls it again with a null descriptor, and no search path can travel along that route. Without a word about it, a user who set the variable would be left guessing. So if there are usable directories at that point, the code logs a warning that names the variable and then continues with the plain instance as before. Failing outright would be too harsh, because the default places may well hold a working driver.

The struct mirrors a layout that the library reads directly, and until now a misplaced search path pointer would have gone unnoticed, since it was always null. Now its position matters. The count sits at offset 12 and is four bytes wide, so the pointer belongs at offset 16, and I assert that next to the existing offset checks. The comment about what is set also has to mention the search paths, or it would become false.

I considered changing the process's own loader path instead, but the dynamic loader usually reads that variable once at program start, so setting it from create_instance would come too late. It would also affect every other library in the process. Using the member that the descriptor already offers keeps the effect limited to the GPU library.

A test can set the variable around a create_instance call and install a log sink. With a relative entry, it should see one warning with that directory in the "directory" field, and the returned handle should still be usable. With only empty entries such as "::", it should see no warning from the parsing. Whether the library really opens a driver from an added directory needs a machine that has one there, so I would check that by hand. Such a test must also restore the variable afterwards, because it is read at every instance creation and would otherwise leak into later tests.

@@ -2,7 +2,9 @@
 
 #include <chrono>
 #include <cstddef>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -13,6 +15,11 @@
 namespace {
 
 constexpr std::string_view kLogTarget = "sim_render::gpu";
+
+// The environment variable with further directories, separated by colons, in which the
+// library looks for the driver libraries it loads. Read at every instance creation; unset
+// or empty leaves the library with its own places.
+constexpr const char* kSearchPathVariable = "SIM_RENDER_GPU_LIBRARY_PATH";
 
 // Dawn's instance log (not part of webgpu.h): the message kinds and the callback.
 constexpr uint32_t kLoggingVerbose = 1;
@@ -29,7 +36,8 @@
 
 // Dawn's own extension of the instance descriptor (dawn::native::DawnInstanceDescriptor),
 // laid out as the library reads it: a C++ struct derived from the chain header, so its
-// first member sits in the header's last four bytes. Only the log callback is set.
+// first member sits in the header's last four bytes. Only the log callback is set, and the
+// search paths if the user names any (kSearchPathVariable).
 constexpr auto kDawnInstanceDescriptorSType = static_cast<WGPUSType>(0x00050006);
 struct DawnInstanceDescriptor {
   WGPUChainedStruct* next = nullptr;
@@ -42,6 +50,7 @@
   LoggingCallbackInfo logging;
 };
 static_assert(offsetof(DawnInstanceDescriptor, additional_runtime_search_paths_count) == 12);
+static_assert(offsetof(DawnInstanceDescriptor, additional_runtime_search_paths) == 16);
 static_assert(offsetof(DawnInstanceDescriptor, logging) == 40 && sizeof(DawnInstanceDescriptor) == 72);
 
 // webgpu.h's instance descriptor with nothing required beyond the defaults.
@@ -51,6 +60,32 @@
   const void* required_features = nullptr;
   const void* required_limits = nullptr;
 };
+
+// The directories of a colon-separated list, each ending in a slash so that a file name can
+// follow directly. Empty entries are dropped. A relative one is refused with a warning, as
+// its meaning would change with the working directory.
+std::vector<std::string> parse_search_paths(std::string_view list) {
+  std::vector<std::string> directories;
+  while (!list.empty()) {
+    const size_t end = list.find(':');
+    std::string directory(list.substr(0, end));
+    list = end == std::string_view::npos ? std::string_view{} : list.substr(end + 1);
+    if (directory.empty()) continue;
+    if (directory.front() != '/') {
+      sim_core::log::warn(kLogTarget, "relative GPU library directory ignored", {{"directory", directory}});
+      continue;
+    }
+    if (directory.back() != '/') directory.push_back('/');
+    directories.push_back(std::move(directory));
+  }
+  return directories;
+}
+
+std::vector<std::string> requested_search_paths() {
+  const char* list = std::getenv(kSearchPathVariable);
+  if (list == nullptr) return {};
+  return parse_search_paths(list);
+}
 
 std::string_view kind_name(uint32_t kind) {
   switch (kind) {
@@ -76,13 +111,30 @@
 }
 
 Handle<WGPUInstance> create_instance() {
+  // The descriptor only points to the search paths, so both vectors must outlive its use.
+  const std::vector<std::string> directories = requested_search_paths();
+  std::vector<const char*> search_paths;
+  search_paths.reserve(directories.size());
+  for (const std::string& directory : directories) search_paths.push_back(directory.c_str());
+
   DawnInstanceDescriptor dawn;
+  if (!search_paths.empty()) {
+    dawn.additional_runtime_search_paths_count = static_cast<uint32_t>(search_paths.size());
+    dawn.additional_runtime_search_paths = search_paths.data();
+  }
   dawn.logging.callback = [](uint32_t kind, WGPUStringView text, void*, void*) { log_library_message(kind, text); };
   InstanceDescriptor descriptor;
   descriptor.nextInChain = reinterpret_cast<WGPUChainedStruct*>(&dawn);
   WGPUInstance instance = wgpuCreateInstance(reinterpret_cast<const WGPUInstanceDescriptor*>(&descriptor));
-  // Another webgpu.h implementation refuses Dawn's descriptor: it then prints its own way.
-  if (instance == nullptr) instance = wgpuCreateInstance(nullptr);
+  // Another webgpu.h implementation refuses Dawn's descriptor: it then prints its own way
+  // and never learns of the search paths.
+  if (instance == nullptr) {
+    if (!directories.empty()) {
+      sim_core::log::warn(kLogTarget, "GPU library directories not used: instance descriptor refused",
+                          {{"variable", std::string(kSearchPathVariable)}});
+    }
+    instance = wgpuCreateInstance(nullptr);
+  }
   return Handle<WGPUInstance>(instance);
 }
 
